The job type tables rest on rules about JOB_TYPES that only comments state. If someone appends a type and forgets its name, the name table silently ends in a null pointer. If they forget its queue class, the job silently becomes control work and is served ahead of the reads. The step test likewise trusts the four step types to stay consecutive.

Please make the build fail when a name is missing, when a type has no stated queue class, or when the step numbering breaks. The names, queue classes and step results that callers get today must stay the same.

The name table is an array of JT_LAST pointers indexed by job type. C++ accepts fewer initializers than the declared size and fills the rest with null pointers, so a forgotten name compiles without complaint. The comment above the table already admits this. GetJobName then returns kJobNames[type] as it is, and its callers put the result straight into log and error messages.

The queue class has the same weakness in another form. The switch lists the reads and the background work, and everything else reaches the default. For a number inside the enum, type > JT_LAST is false, so the default answers JOB_CLASS_CONTROL. Control is the class that is served first, so a long measurement that somebody forgets to list gets the highest priority, and nothing points to the omission.

Suppose a new type takes number 64 and JT_LAST moves to 65. Today the table gets a null pointer at index 64, and GetJobQueueClass(64) evaluates 64 > 65 and returns JOB_CLASS_CONTROL, which is 0. Both results look legitimate to the compiler. With the checks in place, the same enum change stops the build twice, once for the missing name and once for the missing class, until both are supplied.

The facts involved are all constants, so the compiler is the right place to test them. A runtime assertion would fire only when the forgotten type is actually used, and a unit test has to be extended by the same person who forgot the table. I therefore make the name table constexpr and walk it in a constexpr function under a static_assert. This needs loops in constexpr functions, meaning C++14 or later; I expect the project to build with that, but the compiler setting is worth confirming.

For the names, a null check alone proves only that the count is right. The table also has three "Unknown" placeholders, at 0, 10 and 63, and their positions are known from the enum. A small helper, IsJob, says whether a number is a type that can be scheduled, and NamesMatchTypes requires a name starting with J exactly where IsJob is true. That also catches a placeholder that has drifted from its index.

This does not prove that each name equals its enumerator: two swapped JT_ names would still pass. Pairing every entry with its enumerator through a macro would close that, but it means rewriting all 64 entries and making the table harder to read. The likely mistake is a forgotten name, and the check covers it. The comment continues to say that the order must follow the enum.

For the queue classes, I move the switch into a constexpr function, ListedQueueClass, and write out the control types as cases of their own. Its default returns -1, which is not a queue class, and AllTypesHaveQueueClass rejects that value for any number from 0 through JT_LAST. A separate function is needed because the header declares GetJobQueueClass as an ordinary function, and it cannot be redeclared constexpr here.

Casting to JOB_TYPES and relying on the compiler's warning for unhandled enumerators would be shorter. But that is a warning, which depends on build flags, and callers pass a plain int that may lie outside the enum. Keeping the switch on int avoids converting such a number to an enumeration that may not be able to represent it.

Numbers outside the enum must keep their present answers. GetJobQueueClass(65) goes to the default today and returns JOB_CLASS_READS, and GetJobQueueClass(-3) returns JOB_CLASS_CONTROL. In the new form ListedQueueClass gives -1 for both, and GetJobQueueClass then applies the same comparison with JT_LAST, so the results are again 1 and 0. JT_LAST itself stays JOB_CLASS_BACKGROUND through its own case.

Writing out the control types exposes one surprise: JT_READ_BYTE is control work today, while the other JT_READ_ types are reads. It may be an oversight, but moving it would change the order in which jobs are served, which is a separate decision. I list it under control and say so in a comment. IsStepType is simpler: its range comparison stays, and a static_assert ties JT_STEP_INTO, JT_STEP_OVER and JT_STEP_OUT to JT_STEP_INST plus 1, 2 and 3.

Tests cannot observe a failed static_assert without a separate compile step, so they should pin the unchanged results. Useful cases are JT_READ_BYTE as control, JT_ANY_STEP as a read, JT_NONE and JT_LAST as background, and the two numbers outside the enum above. The existing job queue tests already compare names and classes by type, so those cases probably fit there. To see the guards work, it is enough to omit one name locally and confirm that the build stops.

@@ -1,13 +1,20 @@
 // Tables of the job types: names, queue classes, time-outs and required parameters.
+// The names, the queue classes and the step range are checked against JOB_TYPES at compile time.
 #include "device/DeviceTypes.h"
 
 namespace DeviceJobs {
 
 namespace {
+// Whether jobs of the type can be scheduled: not the free slot, nor the two search-only types.
+constexpr bool IsJob(int type)
+{
+    return type > JT_NONE && type < JT_LAST && type != JT_ANY_STEP && type != JT_ANY;
+}
+
 // Indexed by the JOB_TYPES number, so the order must follow the enum. The "Unknown" entries at 0,
 // 10 and 63 stand for the free slot and the two search-only types. A new type needs its name at
-// the same index; a missing one would leave a null pointer at the end.
-const char *const kJobNames[JT_LAST] = {
+// the same index; a missing one stops the build.
+constexpr const char *kJobNames[JT_LAST] = {
     "Unknown", "JT_CONNECT", "JT_DISCONNECT", "JT_RESET", "JT_HALT", "JT_CONTINUE",
     "JT_STEP_INST", "JT_STEP_INTO", "JT_STEP_OVER", "JT_STEP_OUT", "Unknown", "JT_RUN_TO",
     "JT_EXEC_VEXLO_CMD", "JT_EDIT_BP", "JT_SET_BP", "JT_SET_BPS", "JT_CLEAR_BP", "JT_CLEAR_BPS",
@@ -23,6 +30,18 @@
     "JT_SET_CONFIG_PARAM", "JT_GET_DEVICE_INFO", "JT_MEASURE_CORE_SPEED",
     "JT_RESET_TARGET_EXEC_STATE", "JT_SET_TARGET_EXEC_STATE", "JT_SET_SH_INPUT_TEXT", "Unknown",
 };
+
+// No entry is missing, and the "Unknown" entries stand exactly where the enum has no real job.
+constexpr bool NamesMatchTypes()
+{
+    for (int type = 0; type < JT_LAST; ++type) {
+        const char *name = kJobNames[type];
+        if (!name || (name[0] == 'J') != IsJob(type))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchTypes(), "kJobNames does not follow JOB_TYPES");
 } // namespace
 
 const char *GetJobName(int type)
@@ -35,9 +54,10 @@
     return kJobNames[type];
 }
 
-// A type not listed here is treated as control work and served first, so a new read or long
-// measurement must be added to its case.
-int GetJobQueueClass(int type)
+namespace {
+// The queue class of each number in JOB_TYPES, -1 for any other number. A new type must be added
+// to the case of its class; the check below stops the build when it is not.
+constexpr int ListedQueueClass(int type)
 {
     switch (type) {
     case JT_READ_REG: case JT_READ_CP_REG: case JT_READ_REGS: case JT_READ_MEM:
@@ -47,11 +67,42 @@
         return JOB_CLASS_READS;
     case JT_MEASURE_CORE_SPEED: case JT_NONE: case JT_LAST:
         return JOB_CLASS_BACKGROUND;
+    // JT_READ_BYTE is control work, unlike the other JT_READ_ types.
+    case JT_CONNECT: case JT_DISCONNECT: case JT_RESET: case JT_HALT: case JT_CONTINUE:
+    case JT_STEP_INST: case JT_STEP_INTO: case JT_STEP_OVER: case JT_STEP_OUT: case JT_RUN_TO:
+    case JT_EXEC_VEXLO_CMD: case JT_EDIT_BP: case JT_SET_BP: case JT_SET_BPS: case JT_CLEAR_BP:
+    case JT_CLEAR_BPS: case JT_CLEAR_ALL_BPS: case JT_RESET_BPS: case JT_SET_WPS: case JT_CLEAR_WPS:
+    case JT_CLEAR_ALL_WPS: case JT_WRITE_REG: case JT_WRITE_CP_REG: case JT_END_DOWNLOAD:
+    case JT_WRITE_MEM: case JT_WRITE_MEM_MULTIPLE: case JT_READ_BYTE: case JT_WRITE_BYTE:
+    case JT_WRITE_LOCATION: case JT_ENABLE_SIMPLE_TRACE: case JT_DISABLE_SIMPLE_TRACE:
+    case JT_START_SIMPLE_TRACE: case JT_STOP_SIMPLE_TRACE: case JT_FLUSH_STRACE_BUFFER:
+    case JT_START_SWO_TRACE: case JT_STOP_SWO_TRACE: case JT_SWO_GET_COMPAT_SPEEDS:
+    case JT_START_MBX: case JT_STOP_MBX: case JT_START_HSS: case JT_STOP_HSS: case JT_CONFIGURE:
+    case JT_SET_CONFIG_PARAM: case JT_RESET_TARGET_EXEC_STATE: case JT_SET_TARGET_EXEC_STATE:
+        return JOB_CLASS_CONTROL;
     default:
-        // JT_LAST has its own case above, so only numbers past the enum become reads; a negative
-        // number ends up in the control class.
-        return type > JT_LAST ? JOB_CLASS_READS : JOB_CLASS_CONTROL;
+        return -1;
     }
+}
+
+constexpr bool AllTypesHaveQueueClass()
+{
+    for (int type = 0; type <= JT_LAST; ++type) {
+        if (ListedQueueClass(type) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AllTypesHaveQueueClass(), "a job type has no case in ListedQueueClass");
+} // namespace
+
+int GetJobQueueClass(int type)
+{
+    const int listed = ListedQueueClass(type);
+    if (listed >= 0)
+        return listed;
+    // Outside the enum: numbers past it become reads, negative ones control work.
+    return type > JT_LAST ? JOB_CLASS_READS : JOB_CLASS_CONTROL;
 }
 
 // Times are in milliseconds; a type without a case gets 5 seconds.
@@ -95,8 +146,9 @@
 
 bool IsStepType(int type)
 {
-    // Relies on the four step types being numbered consecutively, 6 to 9. The search selector
-    // JT_ANY_STEP, 10, is not itself a step.
+    // The search selector JT_ANY_STEP, 10, is not itself a step.
+    static_assert(JT_STEP_INTO == JT_STEP_INST + 1 && JT_STEP_OVER == JT_STEP_INST + 2
+                  && JT_STEP_OUT == JT_STEP_INST + 3, "the step types must be numbered consecutively");
     return type >= JT_STEP_INST && type <= JT_STEP_OUT;
 }
 
